When a check in the script command tests fails, the report says too little. A run that prints no dump looks like one whose dump lacks the expected line, and its missing dump time reads as 0 ms. A control that merely moved or changed state has to be picked out of the whole output by eye. Failing unplayable scripts are reported by case name, without their text. Make these failures say what went wrong. Also pin two error details: a `wait until` without a time names the default limit, and comment lines count in reported line numbers.

These tests read a run's printed output and look for exact lines in its first dump. Whatever goes wrong, the person reading the failure has to work backwards from that text. So the failure report is this code's error message, and at present it merges different causes into one.

The cause is in two helpers. `firstDump` returns an empty vector both when the output has no `# dump at ` heading and when a dump has nothing under its heading. `holds` then turns that vector into a plain bool. By the time `EXPECT_TRUE` sees the result, the reason for the failure is lost, and all the call site can do is append `run.out`.

`firstDumpTime` has the same flaw in a sharper form, because it answers 0 when it finds no heading. For an output without a dump, `EXPECT_GT(firstDumpTime(run.out), 0u)` reports 0 against 0, which reads as if the virtual clock had stood still. The check beside it, that the time is below `kDefaultUntilMs`, passes on a time that was never printed.

I make absence explicit with `std::optional` in both helpers. `firstDump` gives `nullopt` until it meets a heading, so the optional also takes over the job of the `inDump` flag. `firstDumpTime` gives `nullopt` instead of 0. The monitor test asserts that the time is there before it compares it, and shows the output if it is not. A time that is really printed as 0 still fails the comparison, now with its proper meaning.

For the line checks I replace `holds` with `firstDumpHolds`, which returns a `testing::AssertionResult`. The alternative is to keep the bool and write longer messages after each `EXPECT_TRUE`, but then every call site has to work out the cause again, and the two existing ones already word it differently. With an `AssertionResult` the explanation is built where the cause is known, and the call sites become shorter.

A failure there has three forms. Without a dump, it says so and prints the whole output, since anything in it may explain why. With a dump that has other lines for the same window or control, it shows just those. With a dump that has none, it prints every line of that dump, because then the subject itself is missing and the surroundings matter.

To find the related lines I take the part of the expected line before its first " (", which is where the rectangle begins. Take the expected line `    BUTTON "AutoHide" (478, 438, 559, 455) unchecked`, and suppose the dump has the same button as `checked`. Under the present code the message is the expected line, "is not in" and the complete output. Under the new code the subject is `    BUTTON "AutoHide"`, so the message gives the expected line, "but has", and the dumped line ending in `checked`. The wrong state stands right under the right one.

This matching only shapes the message. Whether the check passes still depends on `std::find` for the identical full line, so a moved or rechecked control fails exactly as before. If an expected line had no " (", `find` would return `npos` and `substr` would take the whole line. Nothing would then count as similar unless it began with that text, and otherwise the full dump would be printed. If several windows have a control of the same kind and text, all of those lines are shown, which is more honest than guessing which one was meant.

In the controls test the local `dump` variable is no longer needed, because each control is checked against `run.out` directly. That cuts the output into lines once per control, five times in all, which costs nothing worth saving here. If the dump is missing altogether, the loop reports it five times. I accept the repetition, because each report is correct and the loop stays simple.

The unplayable scripts need something different. `PrintTo` prints only the case's name, yet the expected message begins with a line number that makes sense only next to the script. A `SCOPED_TRACE` with the script's text puts it beside both the exit code check and the error text check. I leave `PrintTo` alone, since a several-line script in the parameter's printed value would clutter it.

The same table leaves two details of the error messages unpinned. Both of its `wait until` cases that time out give a time, 200 and 0, so neither shows what the message says when the script gives none. `kDefaultUntilMs` is documented as the wait in that case and is 5000, so `wait until "No such text"` should end with `1: "No such text" did not show within 5000 ms`. The window form should end likewise, in its own wording. I build the expected number from the constant, so that a deliberate change of the default does not break a test about the message. The wait runs on the virtual clock, so five seconds there are not five seconds of test time.

The other detail is the line number. A command's line is documented as its place in the script, counted from 1, and `#` starts a comment. A script with a comment, then `wait 100`, then a click on "Quit" should therefore name line 3, although the click is only the second command. If the number ever came from the command's index instead, the user would be sent to the wrong line, and a script without comments could not reveal that.

No existing expectation is loosened: the rectangles, states, exit code and error texts are compared as exactly as today, and the time keeps both its bounds. The only new header is `<optional>`, now that the code names that type. I leave `std::stoull` reading the heading's number as it does now, because the heading's exact format belongs to the program, and a stricter reader here would be a new check rather than a clearer message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -14,29 +15,45 @@
 namespace simdesk_run_test {
 namespace {
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The lines of the first dump, controls included.
-std::vector<std::string> firstDump(const std::string& out) {
-    std::vector<std::string> result;
-    bool inDump = false;
+// The lines of the first dump, controls included; nullopt when the run printed no dump.
+std::optional<std::vector<std::string>> firstDump(const std::string& out) {
+    std::optional<std::vector<std::string>> result;
     for (const std::string& line : lines(out)) {
         if (line.rfind("# dump at ", 0) == 0) {
-            if (inDump) break;
-            inDump = true;
-        } else if (inDump) {
-            result.push_back(line);
+            if (result) break;
+            result.emplace();
+        } else if (result) {
+            result->push_back(line);
         }
     }
     return result;
 }
 
-// The milliseconds of the first dump's heading.
-uint64_t firstDumpTime(const std::string& out) {
+// Whether the first dump has that line. A failure tells a run without a dump from a dump
+// without the line; of such a dump it shows the lines of the same window or control, or all
+// of them when there is none.
+testing::AssertionResult firstDumpHolds(const std::string& out, const std::string& line) {
+    const auto dump = firstDump(out);
+    if (!dump) return testing::AssertionFailure() << "no dump in the output:\n" << out;
+    if (std::find(dump->begin(), dump->end(), line) != dump->end())
+        return testing::AssertionSuccess();
+    const std::string subject = line.substr(0, line.find(" ("));  // what precedes the rectangle
+    std::string similar;
+    std::string all;
+    for (const std::string& dumped : *dump) {
+        all += dumped + "\n";
+        if (dumped.rfind(subject, 0) == 0) similar += dumped + "\n";
+    }
+    return testing::AssertionFailure()
+           << "the first dump lacks\n" << line << "\n"
+           << (similar.empty() ? "and has only\n" + all : "but has\n" + similar);
+}
+
+// The milliseconds of the first dump's heading; nullopt when the run printed no dump.
+std::optional<uint64_t> firstDumpTime(const std::string& out) {
     const size_t at = out.find("# dump at ");
-    return at == std::string::npos ? 0 : std::stoull(out.substr(at + 10));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(out.substr(at + 10));
 }
 
 // The demonstration played under a script from a file of that name.
@@ -51,12 +68,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // The bar hid once the pointer had left it with the Monitor window active; the wait
     // lasted until the Monitor window's state label said so.
-    EXPECT_TRUE(
-        holds(firstDump(run.out),
-              "\"Monitor\" (165, 87, 545, 185) topmost active \"State:\" \"Right\" \"Close\""))
-        << run.out;
-    EXPECT_GT(firstDumpTime(run.out), 0u);
-    EXPECT_LT(firstDumpTime(run.out), simdesk_run::kDefaultUntilMs);
+    EXPECT_TRUE(firstDumpHolds(
+        run.out,
+        "\"Monitor\" (165, 87, 545, 185) topmost active \"State:\" \"Right\" \"Close\""));
+    const auto dumpedAt = firstDumpTime(run.out);
+    ASSERT_TRUE(dumpedAt.has_value()) << "no dump in the output:\n" << run.out;
+    EXPECT_GT(*dumpedAt, 0u);
+    EXPECT_LT(*dumpedAt, simdesk_run::kDefaultUntilMs);
 }
 
 TEST(ScriptCommands, ClickByTextAndDumpTheControls) {
@@ -65,7 +83,6 @@
                               "wait until window \"Options\"\n"
                               "click \"AutoHide\" in \"Options\"\ndump\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto dump = firstDump(run.out);
     for (const char* control : {
              "    BUTTON \"AutoHide\" (478, 438, 559, 455) unchecked",
              "    BUTTON \"Moveable\" (598, 438, 695, 455) checked",
@@ -73,7 +90,7 @@
              "    EDIT \"14\" (630, 262, 751, 288)",
              "    BUTTON \"Monitor\" (978, 56, 1024, 76)",
          })
-        EXPECT_TRUE(holds(dump, control)) << control << " is not in\n" << run.out;
+        EXPECT_TRUE(firstDumpHolds(run.out, control));
 }
 
 // As the accessibility settings switch it, at once, the windows told and repainted.
@@ -103,6 +120,8 @@
 class UnplayableCommands : public testing::TestWithParam<Unplayable> {};
 
 TEST_P(UnplayableCommands, EndTheRunNamingTheLineAndWhatIsMissing) {
+    // The expected message names a line of the script, so a failure shows the script too.
+    SCOPED_TRACE(std::string("the script:\n") + GetParam().script);
     const std::string script = writeScript("unplayable.script", GetParam().script);
     const Captured run = runDemo({"--script", script});
     EXPECT_EQ(run.code, 1);
@@ -130,7 +149,17 @@
                     Unplayable{"text_never_shown", "wait until \"Sold\" 200\n",
                                "1: \"Sold\" did not show within 200 ms"},
                     Unplayable{"window_never_shown", "wait 50\nwait until window \"Monitor\" 0\n",
-                               "2: no window \"Monitor\" showed within 0 ms"}),
+                               "2: no window \"Monitor\" showed within 0 ms"},
+                    Unplayable{"text_never_shown_by_default", "wait until \"No such text\"\n",
+                               "1: \"No such text\" did not show within " +
+                                   std::to_string(simdesk_run::kDefaultUntilMs) + " ms"},
+                    Unplayable{"window_never_shown_by_default",
+                               "wait until window \"No such window\"\n",
+                               "1: no window \"No such window\" showed within " +
+                                   std::to_string(simdesk_run::kDefaultUntilMs) + " ms"},
+                    Unplayable{"comment_lines_count",
+                               "# Nothing is opened here.\nwait 100\nclick \"Quit\"\n",
+                               "3: no visible control shows \"Quit\""}),
     [](const testing::TestParamInfo<Unplayable>& param) { return std::string(param.param.name); });
 
 }  // namespace
